When the device closes the connection before the program has finished sending the firmware request, the upload still counts as sent and the operator sees no message. When the wait for the device to close runs out, the box does not say whether the request was still going out. An upload cut short should be reported as a failure, and in both cases the operator should see how many bytes went out.

After the write, Invia waits until EUT_Socket is in UnconnectedState and then decides on two values only, m_errore and chiuso. EUT_Socket_Error returns at once for RemoteHostClosedError, so a device that closes its side never sets m_errore. That is right when the whole request has gone out, but the same path is taken when the device drops the connection halfway. Invia then returns Esito::Inviato for a firmware the device cannot have received completely. The timeout branch has a milder form of the same gap: "No end of upload from [%1]" reads the same whether the transfer stalled or the device took everything and did not close.

The missing fact is how much of richiesta left the socket's buffer. Asking bytesToWrite() after the wait does not help, because by then the socket is closed and its write buffer is most likely discarded, so it would report nothing pending. I therefore add up the bytesWritten signal. The sum is a local in Invia, and the connection uses a local QObject as its context, so it goes away on each return and a later upload starts again from zero without a new member. The connection has to exist before write and flush, since flush can already emit the signal.

Suppose the request is 1000000 bytes, the host is localhost, and the device closes when 300000 bytes have been written. Today the result is Inviato with no box. With the count, the box says "Upload to [localhost] incomplete: 300000 of 1000000 bytes sent" and the result is ErroreSocket. If instead the transfer stalls at 300000 bytes until AttesaChiusuraMs runs out, the result stays Scaduto, but the box carries this same text. If all 1000000 bytes went out and the device simply does not close, the box keeps its present "No end of upload" text.

I reuse ErroreSocket for the early close because the enum lives in the header and the connection did fail during the upload. BancoMOLU returns the outcome of UploadFile onward, so whatever consumes it probably treats ErroreSocket as a failure already, which still has to be checked. The m_errore test stays ahead of the new one, so a socket error that has shown its own box does not produce a second. The numbers cover the whole request, so the total is somewhat larger than the firmware file. They also count what was handed to the operating system, not what the device has read. A close that comes after the last byte has been handed over therefore still counts as Inviato.

A test should use a local server that accepts, reads a little and closes, with a file large enough not to fit in the system's socket buffers, and expect ErroreSocket and one box with the byte counts. A second server that neither reads nor closes, with a short AttesaChiusuraMs, should give Scaduto with the counts. A small file to a server that reads everything and stays open should keep the old timeout text. The comment in EUT_Socket_Error also needs a word, because a remote close is no longer always a good ending.

@@ -16,6 +16,14 @@
 {
     Prompt::MsgBox(testo, icona, QStringLiteral("ERROR"));
 }
+
+// The box text for an upload that stopped with part of the request still to send. The bytes are
+// those of the whole request, not of the file alone.
+QString InvioIncompleto(const QString& host, qint64 inviati, qint64 totale)
+{
+    return QStringLiteral("Upload to [%1] incomplete: %2 of %3 bytes sent")
+        .arg(host, QString::number(inviati), QString::number(totale));
+}
 }  // namespace
 
 UploadFirmware::UploadFirmware()
@@ -33,7 +41,8 @@
 
 void UploadFirmware::EUT_Socket_Error(QAbstractSocket::SocketError errore)
 {
-    // The device closing its side is how an upload ends, not an error.
+    // The device closing its side is how an upload ends, not a socket error; Invia tells whether it
+    // closed before the whole request was sent.
     if (errore == QAbstractSocket::RemoteHostClosedError) return;
     // m_errore is what ends Invia's waits early; m_connesso is cleared so a later UploadFile is
     // not refused as busy.
@@ -79,6 +88,12 @@
     // Connected and failed can both be true by now; the failure wins.
     if (m_errore) return Esito::ErroreSocket;
 
+    // Counted as the bytes go out, because a closed socket no longer tells what it had left to
+    // send. The connection ends with its context object, on every return from here.
+    qint64 inviati = 0;
+    QObject conteggio;
+    connect(&EUT_Socket, &QTcpSocket::bytesWritten, &conteggio, [&inviati](qint64 n) { inviati += n; });
+
     // The disconnected handler closes the socket, which is the unconnected state the wait below
     // looks for.
     EUT_Socket.write(richiesta);
@@ -86,11 +101,19 @@
     const bool chiuso = AttendiFinche(
         [this] { return EUT_Socket.state() == QAbstractSocket::UnconnectedState; }, AttesaChiusuraMs);
     if (m_errore) return Esito::ErroreSocket;
+    const bool completo = inviati >= richiesta.size();
     if (!chiuso) {
         EUT_Socket.abort();
         m_connesso = false;
-        Errore(QStringLiteral("No end of upload from [%1]").arg(host), Prompt::Avviso);
+        Errore(completo ? QStringLiteral("No end of upload from [%1]").arg(host)
+                        : InvioIncompleto(host, inviati, richiesta.size()),
+               Prompt::Avviso);
         return Esito::Scaduto;
+    }
+    // The device closed too early: it cannot have the whole firmware.
+    if (!completo) {
+        Errore(InvioIncompleto(host, inviati, richiesta.size()), Prompt::Avviso);
+        return Esito::ErroreSocket;
     }
     return Esito::Inviato;
 }
